The super building scenario test looks at what the teams know of the Super Gun yard and the Super Temple only at the moment they are placed. The 300 ticks that follow are checked by checksum alone, and two runs that both lose a last-seen record would still agree. Nor does the test show that the record was absent before the placement.

Please have the scenario cover both sites before placement, right after it and once the ticks have run. A team that merely explored a tile should still remember what it was shown there. Keep the present checks.

The scenario makes a Super Gun yard and a Super Temple in a real game and asks two things of every team, the neutral one included: that its vision count for the tile is at least 1, and that a count of exactly 1 comes with a last-seen record. Both answers are taken by ViewsOf directly after the two structures are created, before the first tick runs. After that the loop runs 300 ticks and keeps only the checksum pair of each.

The checksums show that two runs behave alike, not that either behaves correctly. If some step of the game dropped the memory of a tile that is explored but out of sight, it would drop it in both runs at the same tick, and the pairs would probably still match. The rule that players notice is that a super weapon revealed to them stays on their map, and that rule is unguarded from the first tick on.

There is a smaller gap at the other end. Before the placement, CountsOf takes only the vision counts, so the test knows that some team had not explored the tile, but it never asks whether a record was already there. A true bRecord after placement is therefore weaker evidence than it looks, because nothing ties it to the placement.

Both gaps have the same shape: the test needs one question asked at three moments. The present helpers split that question, with CountsOf returning bare counts and ViewsOf folding them into STeamView as nBefore. Adding a third moment this way would mean yet another field or another parallel vector per site. I prefer to let STeamView describe one team at one moment, with nCount and bRecord, and to hold three lists per site. ViewsOf then needs only the tile and the type, and CountsOf has no purpose left, because the count is already part of the view.

I considered checking the teams after every tick inside the loop. That would name the exact tick of a loss, but it mixes expectations about the teams' views into the function that plays the game and so far expects only that the structures can be placed, and that function runs twice. One look after the last tick catches any loss that lasts until then, and the checksums remain the tool for comparing tick by tick. A record that vanishes and comes back in between goes unnoticed, which I accept.

Take a team that has never looked at the yard's tile. Its count is 0 before the placement, then 1 with a record, so under the present lines its view is nBefore 0, nCount 1 and bRecord true, and it passes. Suppose that a fault then deletes the record during the ticks. The present test reads nothing after the loop, so it still passes as long as both runs lose the record alike. With the new lines the later view holds nCount 1 and bRecord false, so the condition nCount != 1 || bRecord is false and the test fails with the site, the moment and the team in its trace.

A second example is a tile that falls back to unexplored. A later count of 0 satisfies nCount != 1, so the record condition alone would let it through. The separate expectation that nCount is at least 1 catches it, which is why both expectations have to apply at the later moment too. For the view before the placement, a record of the yard type or of the Super Temple type on the chosen tile now fails, whereas today it goes unread.

That expectation before placement should be safe. FindFootprintTile accepts only a place whose covered tiles are all empty, and the game has not run a tick when the views are taken. No team can have seen a yard or a temple there, so a lookup by either type should answer null. The count, in contrast, may be anything for a single team, so I keep only the present demand that at least one team has 0.

After the ticks I must not demand a record from a team that sees the tile. A count of 2 or more means that viewers see the tile now, and the owner is probably in that position. The condition already excuses such a team, and if it loses sight later, its count drops to 1 and the record is required again. I also do not compare the later count with the one at placement, since viewers may come and go while the game runs.

The later views need the two tile indices outside the block that creates the structures, so tiYard and tiTemple have to be declared before it. They start as -1, the value for no tile, and are used after the loop only when bPlaced is true, which implies that both were assigned. The first two sets of views are read inside the game-loop bracket, while each tick closes its own. I open a bracket around the later reading as well, so that all three are taken under the same conditions, and I close it before returning because the game must not be destroyed with the bracket open.

That reading comes after the last checksum of the run has been stored, so it cannot change any pair in aCrcs. Both runs take it in the same way, and the comparison between them stays as it is. The placement itself and the number of ticks stay the same too.

The test should pin down, for each site, that no team has a record before, that some team had not explored the tile, and that at both later moments every team has explored it and a team with a count of 1 has the record. It should also refuse an empty list of views at either of those moments, because a loop over no teams would pass without checking anything. Today that guard exists for the yard only, so the temple gains it as well. The opening comment has to say that the record lasts through the ticks, since this is now part of what the scenario claims.

@@ -1,7 +1,8 @@
 // The super weapons and buildings in a real two-player game with the shipped balance: a Super Gun
 // yard and a Super Temple, each made where some team has not looked yet, are explored for every
 // team at once, and every team that does not see the tile keeps a last-seen record of what stands
-// there. Two runs agree on every tick's checksum.
+// there: none before it is placed, one right after, and still one when the game has run on. Two runs
+// agree on every tick's checksum.
 #include "Game/Game.h"
 #include "Game/Players/Player.h"
 #include "Game/Players/Team.h"
@@ -25,16 +26,21 @@
 
 struct STeamView
 {
-    int nBefore = 0;
     int nCount = 0;
     bool bRecord = false;
+};
+
+// The teams' views of a tile before the structure is placed, right after, and once the ticks have run.
+struct SSiteViews
+{
+    std::vector<STeamView> aBefore, aPlaced, aLater;
 };
 
 struct SSuperRun
 {
     std::vector<std::pair<int, int>> aCrcs;
     bool bPlaced = false;
-    std::vector<STeamView> aYardViews, aTempleViews;
+    SSiteViews yard, temple;
 };
 
 // The nearest tile to the position where the type's footprint lies on flat, empty tiles.
@@ -55,22 +61,14 @@
     return g_pMap->FindNearestTile(fits, &query, STileIndex(tpos), 40);
 }
 
-std::vector<int> CountsOf(STileIndex ti)
-{
-    std::vector<int> a;
-    for (int i = 0; i < g_aTeams_IncludeNeutral.Count(); ++i)
-        a.push_back(GetTeamVisionCounts(g_aTeams_IncludeNeutral[i])[ti.i]);
-    return a;
-}
-
-std::vector<STeamView> ViewsOf(STileIndex ti, MO_TYPE typeRemembered, const std::vector<int>& anBefore)
+// Each team's vision count of the tile now, and whether it has a last-seen record of the type there.
+std::vector<STeamView> ViewsOf(STileIndex ti, MO_TYPE typeRemembered)
 {
     std::vector<STeamView> a;
     for (int i = 0; i < g_aTeams_IncludeNeutral.Count(); ++i)
     {
         const IGameTeam* pTeam = g_aTeams_IncludeNeutral[i];
         STeamView view;
-        view.nBefore = anBefore[size_t(i)];
         view.nCount = GetTeamVisionCounts(pTeam)[ti.i];
         view.bRecord = ti.GetGameTile()->GetLastSeenObj(typeRemembered, pTeam) != nullptr;
         a.push_back(view);
@@ -89,11 +87,13 @@
     CGameTile* pYardTile = FindFootprintTile(MO_SUPER_GUN, tposYard);
     CGameTile* pTempleTile = FindFootprintTile(MO_SUPER_TEMPLE, tposTemple);
     EXPECT_TRUE(pYardTile && pTempleTile) << "no room for the footprints";
+    STileIndex tiYard, tiTemple;
     if (pYardTile && pTempleTile)
     {
-        const STileIndex tiYard = pYardTile->GetTileIndex();
-        const STileIndex tiTemple = pTempleTile->GetTileIndex();
-        const std::vector<int> anYardBefore = CountsOf(tiYard), anTempleBefore = CountsOf(tiTemple);
+        tiYard = pYardTile->GetTileIndex();
+        tiTemple = pTempleTile->GetTileIndex();
+        run.yard.aBefore = ViewsOf(tiYard, MO_YARD);
+        run.temple.aBefore = ViewsOf(tiTemple, MO_SUPER_TEMPLE);
         CConstructionYard* pYard = CConstructionYard::Create(pMe, tiYard, MO_SUPER_GUN, nullptr, nullptr);
         CBuilding* pTemple = pMe->CreateBuilding(SCreateParams(MO_SUPER_TEMPLE, tiTemple, pMe));
         run.bPlaced = pYard && pTemple;
@@ -101,13 +101,21 @@
         EXPECT_TRUE(pTemple) << "no Super Temple";
         if (run.bPlaced)
         {
-            run.aYardViews = ViewsOf(tiYard, MO_YARD, anYardBefore);
-            run.aTempleViews = ViewsOf(tiTemple, MO_SUPER_TEMPLE, anTempleBefore);
+            run.yard.aPlaced = ViewsOf(tiYard, MO_YARD);
+            run.temple.aPlaced = ViewsOf(tiTemple, MO_SUPER_TEMPLE);
         }
     }
     CGame::OnEndGameLoop();
     for (int tick = 0; tick < 300 && run.bPlaced; ++tick)
         run.aCrcs.push_back(GameTest::TickAndChecksum(tick));
+    if (run.bPlaced)
+    {
+        // Read inside the game loop, as the views before and at the placement are.
+        CGame::OnBeginGameLoop();
+        run.yard.aLater = ViewsOf(tiYard, MO_YARD);
+        run.temple.aLater = ViewsOf(tiTemple, MO_SUPER_TEMPLE);
+        CGame::OnEndGameLoop();
+    }
     return run;
 }
 
@@ -116,20 +124,29 @@
     GameTest::CAssertRecorder asserts;
     const SSuperRun run = RunSuperGame();
     ASSERT_TRUE(run.bPlaced);
-    ASSERT_FALSE(run.aYardViews.empty());
-    for (const auto* pViews : {&run.aYardViews, &run.aTempleViews})
+    for (const auto* pSite : {&run.yard, &run.temple})
     {
+        SCOPED_TRACE(pSite == &run.yard ? "yard" : "temple");
         int cUnexplored = 0;
-        for (size_t i = 0; i < pViews->size(); ++i)
+        for (size_t i = 0; i < pSite->aBefore.size(); ++i)
         {
-            const STeamView& view = (*pViews)[i];
-            cUnexplored += view.nBefore == 0;
-            SCOPED_TRACE(testing::Message() << (pViews == &run.aYardViews ? "yard" : "temple") << ", team " << i);
-            EXPECT_GE(view.nCount, 1);
-            // A team that only explored the tile has it on its map as last seen.
-            EXPECT_TRUE(view.nCount != 1 || view.bRecord);
+            cUnexplored += pSite->aBefore[i].nCount == 0;
+            EXPECT_FALSE(pSite->aBefore[i].bRecord) << "a record before the placement, team " << i;
         }
         EXPECT_GT(cUnexplored, 0) << "some team must not have explored the tile before";
+        for (const auto* pViews : {&pSite->aPlaced, &pSite->aLater})
+        {
+            SCOPED_TRACE(pViews == &pSite->aPlaced ? "at the placement" : "after the ticks");
+            ASSERT_FALSE(pViews->empty());
+            for (size_t i = 0; i < pViews->size(); ++i)
+            {
+                const STeamView& view = (*pViews)[i];
+                SCOPED_TRACE(testing::Message() << "team " << i);
+                EXPECT_GE(view.nCount, 1);
+                // A team that only explored the tile has it on its map as last seen.
+                EXPECT_TRUE(view.nCount != 1 || view.bRecord);
+            }
+        }
     }
     EXPECT_TRUE(asserts.Failures().empty()) << asserts.Failures()[0];
 
